The greying tests leave gaps. The test that serves one version of the param utils suite at a time compares the disabled controls for a single combination of settings, although greying should come out the same with any version. No test turns both light models off together, or checks that spot controls become available again once the spot model is switched back on. The update command that precedes each comparison can also fail unnoticed. Please cover these cases on both host versions and with each suite version, so that a control stuck greyed or stuck enabled is caught.

`greyed` sends `PF_Cmd_UPDATE_PARAMS_UI`, discards the `Outcome`, and then asks `is_disabled` for control indices 1 to 27. Since `is_disabled` reports the state after the effect's last control update, a command that fails before it updates anything leaves the previous answers in place. If the expected set happens to equal the previous one, the comparison passes although the command did nothing. Checking the outcome inside `greyed` closes that hole for every comparison that goes through it.

The suite test has a different gap. For each served version it sets Look to 5 and compares one set, {6, 7, 8, 9, 19, 20}. That state exercises neither the checkbox nor the spot model, and Gamma, index 26, is enabled in it. Suppose the effect failed to grey Gamma when only version 1 of the suite is available. Today the check for `served` equal to 1 still passes, because 26 does not belong in the set for Look 5 anyway.

The third gap is direction. In the host test the checkbox goes on and then, as the comment there says, spot model 1 (Off) greys everything from 13 to 20. Greying a control and enabling it again are separate things an effect can get wrong, and a flag that is set but never cleared only shows up on the way back. I therefore want a sequence that reaches the state with the most greyed controls and then returns, comparing the complete set after every step.

I put that sequence into one helper, `expect_greying_both_ways`, and call it from both tests. Writing the steps out in each test would duplicate the expected sets, and the two copies could drift apart, whereas the point is precisely that host version and suite version make no difference. The steps are a table of control, value and expected set, the same shape as the tables these tests already use. The existing comparisons stay as they are, because they cover the individual looks and the Look 5 state that the helper does not repeat.

The expected sets combine rules that the tests already state. With Look 5, point model 4 and the checkbox off, only 19 and 20 are greyed. Turning the checkbox on gives {16, 17}, and Spot Off gives 13 to 20. Point Off adds 3 to 9, and Look 1 adds 26. On the way back, point model 4 leaves 13 to 20 and 26, the restored spot model leaves {16, 17, 26}, the cleared checkbox leaves {19, 20, 26}, and Look 5 returns to {19, 20}. If an effect left 13 disabled after the spot model came back, `greyed` would return {13, 16, 17, 26}, and the comparison with {16, 17, 26} would fail.

The spot model to return to needs some care. I do not want to hard-code a number, because other spot models may grey further controls and I have no stated rule for them here. The helper reads the value with `control_at` before the first step and restores it later. This only works if the model is not Off on entry. A caller that breaks this condition fails at the first comparison, since Off greys more than 19 and 20.

For the same reason, the call in the host test has to come before the checks that end in Spot Off. At that point the preceding loop has left Look at 6, which the helper replaces with 5. Both looks leave Gamma enabled, and the helper finishes with the checkbox off, so the following expectation of {16, 17} after turning it on still holds.

Eight steps run under two host versions and three suite versions, so a bare set mismatch would be hard to place. Each comparison prints the control and value of its step, and a `SCOPED_TRACE` at each call adds the host's minor version or the served suite version. The outcome check in `greyed` prints the effect's message, which is the first thing I would want to see if the command itself went wrong.

@@ -14,12 +14,45 @@
 // registered controls; for example, 19 is "Set Reach Layer", 20 is "Reach Both Sides" and 26 is
 // "Gamma".
 std::set<int> greyed(Running& running) {
-    running.session.send(PF_Cmd_UPDATE_PARAMS_UI);
+    // A command that failed would leave the answers of the one before.
+    const Outcome outcome = running.session.send(PF_Cmd_UPDATE_PARAMS_UI);
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
     std::set<int> disabled;
     for (int index = 1; index < 28; ++index) {
         if (running.session.is_disabled(index)) disabled.insert(index);
     }
     return disabled;
+}
+
+// Switches both light models off and on again. After each step the set must be that of the present
+// settings, whatever was greyed before. Expects a spot model other than Off and leaves it as it was;
+// leaves Look at 5, the point model at 4 and the checkbox off.
+void expect_greying_both_ways(Running& running) {
+    const double spot_model = running.session.control_at(running.index_of("Spot Light Model"), 0.0);
+    const struct {
+        const char* control;
+        double value;
+        std::set<int> disabled;
+    } steps[] = {
+        // Towards everything off.
+        {"Reach Comp Layer", 1, {16, 17}},
+        {"Spot Light Model", 1, {13, 14, 15, 16, 17, 18, 19, 20}},
+        {"Point Light Model", 1, {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"Look", 1, {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20, 26}},
+        // And back.
+        {"Point Light Model", 4, {13, 14, 15, 16, 17, 18, 19, 20, 26}},
+        {"Spot Light Model", spot_model, {16, 17, 26}},
+        {"Reach Comp Layer", 0, {19, 20, 26}},
+        {"Look", 5, {19, 20}},
+    };
+    running.set("Look", 5);
+    running.set("Point Light Model", 4);
+    running.set("Reach Comp Layer", 0);
+    EXPECT_EQ(greyed(running), (std::set<int>{19, 20}));
+    for (const auto& step : steps) {
+        running.set(step.control, step.value);
+        EXPECT_EQ(greyed(running), step.disabled) << step.control << " " << step.value;
+    }
 }
 
 TEST(Greying, FollowsTheModels) {
@@ -49,6 +82,10 @@
         for (int look = 1; look <= 6; ++look) {
             running.set("Look", look);
             EXPECT_EQ(greyed(running), look < 5 ? std::set({19, 20, 26}) : std::set({19, 20})) << look;
+        }
+        {
+            SCOPED_TRACE(version.minor);
+            expect_greying_both_ways(running);
         }
         // Turning the checkbox on enables 19 and 20 and greys Reach and Individual Reach (16, 17)
         // instead. Then spot model 1 (Off) greys every spot control from 13 to 20.
@@ -82,6 +119,9 @@
         running.set("Look", 5);
         EXPECT_EQ(greyed(running), (std::set<int>{6, 7, 8, 9, 19, 20})) << served;
         EXPECT_TRUE(running.session.send(PF_Cmd_UPDATE_PARAMS_UI).ok());
+        // One state is not enough: each version must also grey and enable the other controls.
+        SCOPED_TRACE(served);
+        expect_greying_both_ways(running);
     }
 }
 
